In split screen, the menu copies made for further players have no name that says where they came from. Nothing in the cloning step names the copy or its shell object, so in debug output it is hard to tell which placed menu a copy belongs to, or which player it serves. Please give each copy, and its own shell object, a name derived from its source and the player number. An unnamed source should still give a recognisable name, and a distinct name that the copy already carries must be kept. The placed objects must keep their names.

`_clone` asks the subclass for a new object, lets `_cloneData` fill it, sets `miControllerId` and returns it. It never touches the name. Unless a subclass's `_newForClone` sets one, the copy probably has an empty name, and `GetDebugName` on a `CNamedObject` returns exactly that string. The copy's shell object is in a similar position: its name is whatever cloning the shell leaves there, and the present lines do nothing to make it distinct.

With two local players, a placed menu and its copy are objects of the same class that differ mainly in the player they serve. That difference is what someone wants to read when inspecting objects, and `miControllerId` alone does not say which placed menu a copy came from. The base class already has the right tool: `CNamedObject::GenerateName` builds "@", a base, "_" and a number in hex, and cuts the base so that the whole fits in 31 characters. Using it keeps the length rule in one place, so I have no buffer to format myself.

I do the naming in `_clone`, after `_cloneData` has run. `_cloneData` looks like a natural home, but it does not receive the player number, and the controller id is only assigned after it returns. It is also virtual, so a subclass that replaces it would lose the names. At the end of `_clone`, the player is known and any shell object the copy received is already attached. The tests call `_clone` directly, so the result is also easy to check there without running the whole initialisation.

The menu and its shell object need the same rule, so I put it in a file-local function, `NameCopy`, that takes two `CNamedObject` references and the player. For a menu called "PauseMenu" and player 1, the present lines leave the copy with whatever name construction gave it, probably the empty string. The new lines call `GenerateName("PauseMenu", 1)`, which gives "@PauseMenu_1". If the menu's shell object is called "PauseShell", the copy's shell object becomes "@PauseShell_1", provided cloning has not already given it a distinct name.

A source with an empty name would turn into "@_1", which says nothing. In that case I use the name from the source's `GetClassID()`, so an unnamed menu whose type info says "CSomeMenu" gives "@CSomeMenu_1". `CRuntimeTypeInfo` always carries a name for its class, and the call is virtual, so it reports the concrete class wherever that class defines its own type info.

Existing names need some care. If the copy already has a non-empty name that differs from the source's, someone chose it, and I leave it alone. If it merely equals the source's name, it was probably carried over in copying and does not distinguish the two objects, so I replace it. The comparison uses `std::strcmp`, which requires `<cstring>`. The other case is a subclass whose `_cloneData` shares the shell object instead of cloning it. Both references then point to the same placed object, and renaming it would change the name under which the object registry knows it. `NameCopy` therefore returns at once when the two addresses are equal. A menu or copy without a shell object skips that half.

Two limits remain. Long names are cut by `GenerateName`, so two menus whose names share a long beginning can yield the same copy name, as can two unnamed menus of one class. That is acceptable for a diagnostic label, since `CNamedObject` registers names for placed objects and these copies are managed at run time. It still has to be checked that a cloned shell object is not entered in the registry before `_clone` renames it.

A test should clone a named menu for player 1 and expect "@PauseMenu_1" on the copy and the matching form on its shell object, with both source names unchanged. Further cases are an unnamed menu, which should yield its class name as the base, a subclass that names its own copy and must see that name survive, and a copy that shares the shell object, whose name must stay as it was.

@@ -1,8 +1,9 @@
 /*
  * Gives each local player a menu of their own in split screen. When the placed menu initialises,
  * _onInit binds it to its own controller and then makes one copy for each further player through
- * _clone, which relies on the subclass's _newForClone for the concrete object. Each copy is handed
- * to the framework before _setupPort fits it to its player's view.
+ * _clone, which relies on the subclass's _newForClone for the concrete object. _clone also names
+ * the copy and its shell object after their sources and the player, so that debug output can tell
+ * them apart. Each copy is handed to the framework before _setupPort fits it to its player's view.
  */
 #include "game/hud/CSplitFlashMenu.h"
 
@@ -17,9 +18,34 @@
 #include "game/state/CPlayerManager.h"
 #include "platform/Log.h"
 
+#include <cstring>
+
 QORV_DEFINE_RUNTIME_CLASS(CSplitFlashMenu)
 QORV_DEFINE_GETAS(CSplitFlashMenu, CFlashMenu)
 QORV_REGISTER_PROPERTY_LIST(CSplitFlashMenu)
+
+namespace {
+
+// Gives a player's copy a name that tells which object it came from and whose it is: the copy of
+// "PauseMenu" for player 1 is "@PauseMenu_1". An unnamed source lends its class name instead.
+void NameCopy(CNamedObject& copy, const CNamedObject& source, int player)
+{
+    // A subclass that fills its copies itself may share the shell object. That one is the placed
+    // object, which the registry knows by its name, so it must not be renamed.
+    if (&copy == &source)
+        return;
+    // A distinct name the copy already has stays. One merely taken over from the source tells
+    // the two apart no better than an empty one, so it is replaced.
+    const char* own = copy.GetName();
+    const char* base = source.GetName();
+    if (own[0] != '\0' && std::strcmp(own, base) != 0)
+        return;
+    if (base[0] == '\0')
+        base = source.GetClassID()->GetName();
+    copy.GenerateName(base, static_cast<unsigned int>(player));
+}
+
+} // namespace
 
 // Streams name the class's list; it has no properties of its own.
 void CSplitFlashMenu::InitPropertyList()
@@ -32,6 +58,12 @@
         return nullptr;
     _cloneData(copy);
     copy->miControllerId = player;
+    // Named here and not in _cloneData, which does not know the player and may be overridden.
+    NameCopy(*copy, *this, player);
+    const CShellObject* shell = GetShellObject();
+    CShellObject* copyShell = copy->GetShellObject();
+    if (shell && copyShell)
+        NameCopy(*copyShell, *shell, player);
     return copy;
 }
 
